The jobs in the OrderedWork tests spend their time in fixed sleeps. In the window test the delay is computed from the job index, and in the stop test each job sleeps 50 ms. The suite pays for those sleeps on every run, and the sleeps only make the intended situation likely: a taker held up for longer than a job's sleep can make the stop test fail. The jobs should last only as long as the situation under test needs, and that situation should not depend on timing. Existing checks must stay at least as strict.

The path that runs most often in these tests is the job body, and today its cost is almost entirely sleep. In the window test each job sleeps for `(index * 7919) % 13 * 50` microseconds, and kJobs is 200. In the stop test each job sleeps for 50 ms. None of that time checks anything. It is there to make jobs end out of order in the first test, and to keep the first result from being ready in the second.

The sleeps are also a weak way to get those effects. For indexes 0 to 6 the formula gives 0, 100, 200, 300, 400, 500 and 600 microseconds, and index 7 gives 50. Neighbouring jobs that start together therefore mostly end in job order, and only the drops from 600 to 50 and, later in the cycle, from 550 to 0 let a later job overtake. Short sleeps are also rounded up by the system timer, by an amount that differs between platforms, so the real cost can be well above the nominal one.

The stop test has a timing hole. Its comment says that the first result cannot be ready yet, but that holds only if the taker reaches Take within 50 ms of a worker starting job 0. If the taker is held up longer than that, job 0 is done, Take returns its result without calling the hook, and the test reaches FAIL. In the normal case the taker runs a job itself, so it sleeps 50 ms before the hook is called, and the destructor then waits for whatever the workers still have under way.

I want each job to wait for the event that matters and to go on as soon as it has happened. A small helper, Await, polls a condition, yields between polls and gives up after five seconds. Shorter sleeps would cut the cost but widen the timing hole, so they are the wrong trade. A condition variable would avoid the polling, but it needs a mutex and a notification in each test for waits that are normally very short. Yielding is enough here, and the limit turns a hang into a failed check.

In the window test a job with an even index that runs on a worker waits until the next job has marked itself in `ended`. Take job 6 and job 7, both on workers. Under the present lines they sleep 600 and 50 microseconds, and job 7 ends first only if the two start close together. Under the new lines job 6 cannot return before job 7 has set its flag or the five-second limit has passed, whatever the scheduler does, and job 7 does not wait at all. The result is still `index * 3`.

The taker has to be exempt from that wait. Take runs jobs on the caller's thread when the window has room, with the last worker number, which is `kThreads - 1`. If the taker held the last job that fits in the window and waited for the next one, that next job could not start until the taker took more results, and the two would block each other. With the exemption the taker keeps moving. When it reaches a result that a worker is holding back, it can run the following job itself and so release that worker. The `index + 1 < kJobs` condition keeps the last index inside the array.

In the stop test the jobs on workers wait for `stopping`, which the hook sets just before it throws, while the taker's own job returns at once. Two workers can hold only two of the six places in the window, so Take always finds a job to run and then calls the hook, because the slice is zero. Job 0 cannot be ready before that unless the taker itself ran it, and in that case too the hook is called before Take returns. Where the taker now sleeps 50 ms before the hook, it goes straight there.

Once `stopping` is set, the workers may start a few more jobs before the destructor cancels the work. This is still bounded, because nothing has been taken and so no more than kWindow jobs can ever start. The check on `ran` can therefore go from below 20 to at most 6. I also count jobs that finish and expect that count to equal `ran` after the try block, which pins down that the destructor waits for the jobs under way.

The five-second bound on the elapsed time stays and fits the helper's limit: if the hook were never called, the waiting jobs would report a failure, and the test would reach FAIL as well. The counters and all the flags are declared before the `TOrderedWork` objects that use them, so they outlive the worker threads even when the taker leaves early. The comment about the first result needs rewriting, since the reason it gives is no longer the sleep.

@@ -9,6 +9,22 @@
 
 using hovrak::TOrderedWork;
 
+namespace {
+
+// Returns true as soon as done() holds, so that a job lasts no longer than it must;
+// false if that takes over five seconds, so that a fault fails a test, not hangs it.
+template <class TDone>
+bool Await(const TDone& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+}  // namespace
+
 // Jobs that end in a scrambled order still come out in job order, and no more than
 // the window's worth run ahead of the taker, however slow it is.
 TEST(OrderedWork, ResultsInJobOrderWithinTheWindow) {
@@ -16,13 +32,19 @@
   std::atomic<int> started{0};
   std::atomic<int> taken{0};
   std::atomic<int> furthestAhead{0};
+  std::atomic<bool> ended[kJobs] = {};
   TOrderedWork<int> work(kJobs, kThreads, kWindow, [&](int index, int worker) {
     EXPECT_GE(worker, 0);
     EXPECT_LT(worker, kThreads);
     const int ahead = ++started - taken.load();
     for (int seen = furthestAhead.load(); ahead > seen && !furthestAhead.compare_exchange_weak(seen, ahead);) {
     }
-    std::this_thread::sleep_for(std::chrono::microseconds((index * 7919) % 13 * 50));
+    // On a worker every other job ends after the one that follows it. The taker's own
+    // jobs never wait: the next one may need the taker to make room for it first.
+    if (index % 2 == 0 && index + 1 < kJobs && worker < kThreads - 1) {
+      EXPECT_TRUE(Await([&] { return ended[index + 1].load(); }));
+    }
+    ended[index] = true;
     return index * 3;
   });
   for (int i = 0; i < kJobs; ++i) {
@@ -45,23 +67,36 @@
     EXPECT_THROW(work.Take(3), std::runtime_error);
     EXPECT_EQ(work.Take(4), 4);
   }
+  constexpr int kThreads = 3, kWindow = 6;
   std::atomic<int> ran{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> stopping{false};
   const auto begin = std::chrono::steady_clock::now();
   try {
-    TOrderedWork<int> work(100000, 3, 6, [&](int index, int) {
+    TOrderedWork<int> work(100000, kThreads, kWindow, [&](int index, int worker) {
       ++ran;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (worker < kThreads - 1) {
+        EXPECT_TRUE(Await([&] { return stopping.load(); }));
+      }
+      ++finished;
       return index;
     });
-    // The first result cannot be ready yet: whether the taker waits for a worker or
-    // runs a job itself meanwhile, the hook is called, and the stop raised there
-    // passes on.
+    // The workers hold their jobs until the stop, so the window has room and the taker
+    // runs a job itself. That one returns at once, the hook is called, and the stop
+    // raised there passes on.
     work.Take(
-        0, [] { throw std::runtime_error("stop"); }, std::chrono::milliseconds(0));
+        0,
+        [&] {
+          stopping = true;
+          throw std::runtime_error("stop");
+        },
+        std::chrono::milliseconds(0));
     FAIL() << "the stop did not pass on";
   } catch (const std::runtime_error&) {
   }
-  EXPECT_LT(ran.load(), 20);
+  // Nothing was taken, so no more than the window's worth started, and all of it ended.
+  EXPECT_LE(ran.load(), kWindow);
+  EXPECT_EQ(finished.load(), ran.load());
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
 }
 
